The `--home` and `--away` options accept only a number from 0 to 15, and nothing in the help says which number belongs to which team. To start a match between Brazil and Wales you have to look up the ids in the source.

Both options should also accept the country as the game shows it to the player, in upper or lower case. An unknown country should be refused with an error that shows the valid choices. `--help` should list the teams with their ids. Numeric ids must keep working as they do now.

Today `--home` and `--away` bind directly to `out.home` and `out.away`, which are `std::optional<int>`, and each is checked with `CLI::Range(0, static_cast<int>(kTeams.size()) - 1)`. The table has sixteen entries, so the accepted values are 0 to 15. The help texts say "Local team id (0-15), stored as the selection screens do" and "Visiting team id (0-15)", and neither tells the user that 2 is Brazil or that 15 is Wales.

The information is already within reach, because `match/team_list.hpp` is included here for the size of `kTeams`. Each `TeamEntry` has an `id`, a `name` and a `country`. The gap is therefore in the command line alone: it uses the table to limit the number but never to explain it or to look a team up.

The country is the right field to match. `name` is the kit texture name, with values such as `uniform_portagal` and `uniform_colambia`, which no user would guess and which should not become part of the command line. `country` is what the screens show the player, so someone who has played the game already knows the word to type.

I want to keep the fields as integers. The rest of the program expects a team id in `Options`, and `main` only acts on the exit code that `parseOptions` returns. If the country is turned into its id while CLI11 is still handling text, the conversion to `int` and the storage in the optional work as they do for a typed number, and nothing after parsing has to know about countries.

CLI11 has a hook for this. A validator registered with `transform` may rewrite the text, and it runs before the validators registered with `check`. A rewriting function passed to `check` would not do, because that call works on a copy and drops the rewritten text, so the range check would still receive the word. With `transform`, the existing range check stays in place and sees the id. It also remains the one place that decides whether a number is valid.

The library's own table-driven transformer is an alternative, since it maps strings to values and can ignore case. I prefer a small function, `countryToId`, for two reasons. It reads `kTeams` directly, so there is no second map to build, and it controls the error text, which matters because a misspelt country is the most likely mistake here.

The function first has to decide whether the text is a country at all. I treat text that begins with a letter as a country and leave any other text untouched, including empty text. So `7`, `-1`, `16` and `0x5` go to the range check exactly as typed, and the numeric path keeps its results and its messages. CLI11 may read a word such as `true` as a number in some releases, which still has to be checked. Such a word would now be refused as an unknown country, and I think that is right for a team id.

Take `--home brazil` as the first example. Under the present code the range check receives `brazil`, cannot read it as an integer and refuses it. Under the new code the comparison with `Brazil` succeeds, the text becomes `2`, the range check accepts it and `out.home` holds 2. `BRAZIL` gives the same result. `--away 16` is refused by the range check both before and after, because the last id is 15.

Take `--away Brasil` as the second example. At present the complaint can only be about a range of numbers, which says nothing useful to someone who typed a word. The new message says that no team is called Brasil and then gives one line per team, from `0 Argentina` to `15 Wales`. I require the whole country rather than accepting a beginning of it. `Po` would fit both Poland and Portugal, and a silent guess between teams is worse than a clear refusal.

Ignoring case needs some care in C++. `std::tolower` and `std::isalpha` are undefined for negative `char` values, so the bytes are handled as `unsigned char`. The four-iterator form of `std::equal` also compares the lengths, so `Brazilian` does not match `Brazil`. Byte-wise lower case is enough because the countries in the table are plain ASCII. The new code needs `<algorithm>`, `<cctype>` and `<string_view>`.

The same list of teams belongs in `--help`, since a user should not have to make a mistake to see it. I build it in one helper, `teamLines`, and use it both for the error and for a footer on the `CLI::App`. Because it walks over `kTeams`, it follows the table if a team is ever added or renamed. Each team gets its own line without leading spaces, so the list does not depend on how the help formatter treats indentation. The help texts of the two options, which speak only of an id, have to mention the country too.

Tests should pin down that `--home Brazil` and `--home brazil` both give 2, and that `--away Wales` gives 15. `--home 0` and `--home 15` must still be accepted, while `16` and `-1` must still return a non-zero code. `Brasil`, `Po` and `uniform_brazil` must be refused. A loop over `kTeams` that passes each `country` and expects its `id` would cover the whole table. A final case should check that leaving both options out keeps both optionals empty, because the new conversion only runs on text that was given.

@@ -1,14 +1,18 @@
 /*
  * Turns argv into an Options by binding flags to its fields, with validators where a range
  * matters. CLI11 fills the fields as it parses, so a flag left out keeps its default from the
- * struct. A returned number is the exit code to leave with; nullopt means carry on.
+ * struct. A team may be given by its country, which becomes the team id before the field is
+ * filled. A returned number is the exit code to leave with; nullopt means carry on.
  */
 #include "app/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "match/team_list.hpp"
 
@@ -53,11 +57,48 @@
   return std::string();
 }
 
+// Equal apart from upper and lower case. Byte by byte, which is enough for the ASCII countries of
+// the table.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  // unsigned char, because std::tolower is undefined for a negative char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The id and country of each team, every one on a new line, for --help and for the error below.
+std::string teamLines() {
+  std::string lines;
+  for (const TeamEntry& team : kTeams) {
+    lines += "\n" + std::to_string(team.id) + " " + std::string(team.country);
+  }
+  return lines;
+}
+
+// Rewrites a country to the id of its team, so that the range check and the conversion to int that
+// follow see a number.
+std::string countryToId(std::string& text) {
+  // Text that does not begin with a letter is no country: it stays as typed, and the range check
+  // judges it.
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) {
+    return std::string();
+  }
+  for (const TeamEntry& team : kTeams) {
+    if (sameIgnoringCase(text, team.country)) {
+      text = std::to_string(team.id);
+      return std::string();
+    }
+  }
+  return "no team is called " + text + ", expected an id or a country from this list:" +
+         teamLines();
+}
+
 }  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& out) {
   CLI::App app{"Nutmeg: arcade football between national teams"};
   app.set_version_flag("--version", std::string("nutmeg ") + NUTMEG_VERSION);
+  app.footer("Teams for --home and --away, by id or country:" + teamLines());
   app.add_flag("--headless", out.headless, "Run without a window or sound, at a fixed frame time");
   app.add_option("--frames", out.frames, "Stop after this many frames (0: no limit)")
       ->check(CLI::Range(0L, 2000000000L));
@@ -77,10 +118,15 @@
   app.add_option("--trace-positions", out.tracePositions,
                  "Also trace the ball, the keepers and the steered player every this many seconds")
       ->check(CLI::Range(0.001, 3600.0));
+  // transform, not check: only a transform may change the text, and it runs ahead of the checks.
+  const CLI::Validator country(countryToId, "COUNTRY");
   // The bound follows the table: with 16 teams the last id accepted is 15.
-  app.add_option("--home", out.home, "Local team id (0-15), stored as the selection screens do")
+  app.add_option("--home", out.home,
+                 "Local team, id (0-15) or country, stored as the selection screens do")
+      ->transform(country)
       ->check(CLI::Range(0, static_cast<int>(kTeams.size()) - 1));
-  app.add_option("--away", out.away, "Visiting team id (0-15)")
+  app.add_option("--away", out.away, "Visiting team, id (0-15) or country")
+      ->transform(country)
       ->check(CLI::Range(0, static_cast<int>(kTeams.size()) - 1));
   app.add_option("--transform-time", out.transformTime,
                  "Game seconds per real second of the match clock")
